When a file fails to open, the recorded reason can be vague, wrong or left over. A refused pack directory always gets the same sentence, without sizes, even when the disk failed to read it. OpenPack calls a file whose first bytes cannot be read "not a pack". Opening with a missing or unknown mode string leaves the earlier file open and its old reason in place, and OpenBytes keeps an old "absent" answer. Fault and Absent should describe the latest open, with sizes for a directory that does not fit, so that damaged data files can be diagnosed.

Fault and Absent are how the rest of the program learns why an open failed, so they have to be true of the call that just returned. In several places they are not. Some failures share one sentence although their causes differ, and others leave behind the answer of an earlier call.

The pack directory is the clearest case. ProbeDirectory answers 0 in three situations: columns or rows cannot be read, the directory is larger than fileLength, or a ReadU32 fails while the entries are loaded. Open and OpenBytes see only the 0, and both write "the pack directory does not fit in the file". If the stream reports a read error halfway through the entries, that sentence is simply false, because the size check has already passed by then. When the sentence is true, it still omits the numbers that would show whether the file is cut short or its header is damaged.

Only ProbeDirectory knows which check failed, and it also has columns, rows and the computed size at hand. I therefore let it set fault itself and have the two callers just close and return 0. A reason passed back through a parameter would change the private declaration in the header, which I want to leave alone, and fault is already a member. The one condition is that Close must not clear fault. The present code meets it elsewhere only by assigning after Close, so I have to check this in Close itself; Close resets the directory, the window and the position, and does not touch fault or path.

The three refusals share a small local lambda that chooses between two messages. If ferror is set on the stream, the fault says the directory cannot be read and adds the strerror text. Otherwise it keeps the existing sentence and appends the detail in parentheses. Keeping that sentence at the front means that anything searching for it in a size refusal still finds it, although a comparison with the entire old text would no longer match.

Take a 12-byte file with the pack magic, 3 columns and 2 rows, opened as ./Assets/x.msp. The directory needs 8 + 6 * 8 = 56 bytes. Today the fault is "./Assets/x.msp: the pack directory does not fit in the file", and afterwards it ends with "(3 columns by 2 rows need 56 bytes, the file has 12)". A file of 6 bytes that starts with the magic yields columns but no rows, and its detail becomes "(its header needs 8 bytes, the file has 6)". Both files are still refused with 0.

The entry loop can also stop without a stream error, for instance when the file shrinks after it was measured, or when a huge directory runs past the 32-bit window. There I report the entry at which reading stopped and the total number of entries, since the two sizes would look consistent and explain nothing.

OpenPack has a related flaw one step earlier. When the first four bytes fail to read, ProbeDirectory treats the file as plain, seeks back to 0 and returns 1, so OpenPack finds no directory and says "is not a pack". I do not want Open to start refusing plain files here, because that would change a result callers get today. Instead OpenPack asks ferror before it closes the stream. A successful fseek clears the end-of-file indicator but not the error indicator, so the answer survives the seek. I leave the errno text out of this message, because other calls have run since the failed read.

The Open overload that takes a mode string has a different problem. For a null or unknown mode it returns 0 at once, without touching any state. After a missing file, Open("x.msp", "rx") therefore still shows the missing file's fault and an Absent of 1, and after a successful open the earlier stream stays open with an empty fault. I route this case through the numeric Open with mode -1, which resets the state and refuses the call, and then replace the general text with "x.msp: unknown mode "rx"". A null mode gives "(none)" in that position, and a null name keeps "(no name or an unknown mode)". The visible consequence is that the earlier file is now closed, as it already is when the numeric Open refuses a mode.

OpenBytes clears writeFailed and fault but not absent. If a missing file is followed by OpenBytes on the same object, Absent keeps answering 1 even though the bytes opened. Setting absent to false there is enough.

Tests should pin down the 12-byte and 6-byte faults through OpenBytes, where the path part is "(bytes in memory)". They should also open a missing file and then call OpenBytes, expecting Absent to be 0, and call Open with "rx" after a successful open, expecting IsOpen to be false and the fault to name the mode. The read-error messages need a stream that fails on demand, which is harder to arrange, so I would check those two branches by reading them closely.

@@ -104,10 +104,9 @@
     // The window is a signed 32-bit position; bytes beyond it cannot be reached.
     entrySize = readLimit = static_cast<int32_t>(std::min(fileLength, kWindowMax));
     // For a pack, ProbeDirectory leaves the window empty, so nothing can be read until
-    // SelectEntry.
+    // SelectEntry. When it refuses a pack it has set fault, which Close leaves alone.
     if (!ProbeDirectory()) {
         Close();
-        fault = path + ": the pack directory does not fit in the file";
         return 0;
     }
     return 1;
@@ -117,6 +116,8 @@
     Close();
     writeFailed = 0;
     fault.clear();
+    // Bytes in memory are never missing, whatever an earlier Open found.
+    absent = false;
     path = "(bytes in memory)";
     byteSwap = 1;
     stream.reset(winx_OpenMemoryStream(data, size));
@@ -128,9 +129,9 @@
     fileLength = static_cast<int64_t>(std::min<size_t>(size, INT64_MAX));
     position = 0;
     entrySize = readLimit = static_cast<int32_t>(std::min(fileLength, kWindowMax));
+    // As in Open, the reason for a refusal is already in fault.
     if (!ProbeDirectory()) {
         Close();
-        fault = path + ": the pack directory does not fit in the file";
         return 0;
     }
     return 1;
@@ -159,8 +160,12 @@
     }
     // directory is set only when ProbeDirectory found the magic.
     if (directory) return 1;
+    // ProbeDirectory takes a file whose first bytes fail to read for a plain one. Its seek back
+    // to the start keeps the stream's error indicator, which is asked for before Close ends the
+    // stream.
+    const bool unreadable = std::ferror(stream.get()) != 0;
     Close();
-    fault = path + ": is not a pack";
+    fault = path + (unreadable ? ": its first bytes cannot be read" : ": is not a pack");
     return 0;
 }
 
@@ -169,10 +174,16 @@
 }
 
 int ResourceFile::Open(const char* name, const char* mode) {
-    if (!mode) return 0;
     // The first string that matches gives the numeric mode; any other string opens nothing.
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; mode && i < 4; ++i) {
         if (std::strcmp(mode, kModeStrings[i]) == 0) return Open(name, 1, i);
+    }
+    // -1 is no mode, so this Open is refused, but it first closes the earlier file and resets
+    // the state: Fault and Absent then describe this call and not the one before.
+    Open(name, 1, -1);
+    if (name) {
+        fault = std::string(name) + ": unknown mode " +
+                (mode ? "\"" + std::string(mode) + "\"" : std::string("(none)"));
     }
     return 0;
 }
@@ -188,14 +199,36 @@
         Seek(0);
         return 1;
     }
-    if (!ReadU16(&columns) || !ReadU16(&rows)) return 0;
+    // Sets fault for a refused directory. After a read error the sizes explain nothing, so the
+    // system's reason is given instead of detail.
+    const auto refuse = [this](const std::string& detail) {
+        if (std::ferror(stream.get())) {
+            fault = path + ": the pack directory cannot be read: " + std::strerror(errno);
+        } else {
+            fault = path + ": the pack directory does not fit in the file (" + detail + ")";
+        }
+        return 0;
+    };
+    if (!ReadU16(&columns) || !ReadU16(&rows)) {
+        return refuse("its header needs 8 bytes, the file has " + std::to_string(fileLength));
+    }
     // Computed in 64 bits so the check cannot overflow. With 65535 columns and 65535 rows the
     // directory needs 34,358,689,808 bytes, and any shorter file is refused.
     const uint64_t entries = uint64_t{columns} * rows;
-    if (8 + entries * 8 > static_cast<uint64_t>(fileLength)) return 0;
+    const uint64_t needed = 8 + entries * 8;
+    if (needed > static_cast<uint64_t>(fileLength)) {
+        return refuse(std::to_string(columns) + " columns by " + std::to_string(rows) +
+                      " rows need " + std::to_string(needed) + " bytes, the file has " +
+                      std::to_string(fileLength));
+    }
     directory = std::make_unique<DirectoryEntry[]>(entries);
     for (uint64_t i = 0; i < entries; ++i) {
-        if (!ReadU32(&directory[i].offset) || !ReadU32(&directory[i].length)) return 0;
+        // The size was right, so this is a read error, a file that shrank since it was measured
+        // or a directory that runs past the window.
+        if (!ReadU32(&directory[i].offset) || !ReadU32(&directory[i].length)) {
+            return refuse("reading stopped at entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(entries));
+        }
     }
     // Empties the window: reading from a pack needs a selected entry.
     entrySize = readLimit = 0;
